When ORMO_BENCH_PDF names a file that already exists, the benchmark silently leaves the old PDF there, so comparing the pages of two builds can compare a stale export. The file should hold the latest export, and a failed copy should show in the results.

At the end of BM_pdf, the exported file goes to the path in ORMO_BENCH_PDF through QFile::copy. That function does not overwrite: if the target exists, it returns false and leaves the target alone. The return value is dropped here, so the benchmark finishes normally and its counters describe a report that is not the one at the path. The header comment promises a copy for comparing the pages of two builds, and this is where that promise breaks.

Suppose ORMO_BENCH_PDF is /tmp/a.pdf and an older build has already written it. Today a run of the new build leaves the old build's pages in /tmp/a.pdf, and a comparison finds no difference whatever has changed. The same happens within one run that exports several models: the first model claims the path and the later copies fail. With the change, /tmp/a.pdf holds the new build's export after the run, and a run over several models leaves the last one exported. That second effect is visible to whoever runs the whole set, so the header comment has to state it and give a filter that keeps to one model. The trailing slash in BM_pdf/10000/0/ is safe, because the benchmark library appends the fixed iteration count to the name.

I remove the target and then copy. Deriving a separate file name for each model would also avoid the clash, but the variable is documented as the place where the file goes, and a script that reads that exact path would then find nothing. I ignore the result of QFile::remove on purpose: it is false for a target that does not exist yet, which is fine, and if an existing target cannot be removed, the copy fails as well and catches it.

A failed copy, for example into a missing folder, sets the benchmark's label. SkipWithError would mark the whole benchmark as failed, and an export that may have taken minutes would lose its figures over a side file. If the export itself leaves no file, the old target is gone and the label says so, which is better than a stale PDF that looks current. A check by hand should run twice with the same path and confirm that the second export replaces the first, then use a path in a missing folder and look for the label beside the counters.

@@ -12,8 +12,10 @@
 // The 100,000-member export takes minutes: --benchmark_filter=/10000/ keeps
 // to the small model. With names of 38 characters every row of 10,000
 // members runs to several lines (1,875 pages). With ORMO_BENCH_PDF set, the
-// exported file is copied there, so that the pages of two builds can be
-// compared.
+// exported file is copied there in place of any file of that name, so that
+// the pages of two builds can be compared. Each model of a run replaces the
+// one before it: --benchmark_filter=BM_pdf/10000/0/ keeps to one model. A
+// copy that fails is told in the benchmark's label.
 #include "support/filebench.h"
 
 #include "document/document.h"
@@ -191,8 +193,14 @@
   state.counters["floor_pages"] = pdfPages(floorFile);
   state.counters["slices"] = window.printedSlices;
   state.counters["export_MB"] = double(QFileInfo(reportFile).size()) / 1e6;
-  if (qEnvironmentVariableIsSet("ORMO_BENCH_PDF"))
-    QFile::copy(reportFile, qEnvironmentVariable("ORMO_BENCH_PDF"));
+  if (qEnvironmentVariableIsSet("ORMO_BENCH_PDF")) {
+    const QString target = qEnvironmentVariable("ORMO_BENCH_PDF");
+    // QFile::copy does not overwrite: the file of an earlier run or model
+    // would stay and be taken for this one.
+    QFile::remove(target);
+    if (!QFile::copy(reportFile, target))
+      state.SetLabel("not copied to ORMO_BENCH_PDF");
+  }
   state.counters["peak_growth_MB"] = growthMB;
 }
 BENCHMARK(BM_pdf)
